The local log-in tests cover a window of the console's title that an ordinary user registers. They don't cover a user who is present in a session of its own while root's console is in someone else's session, or a root window whose title only begins like the console's. Neither should give that client a local log-in. Please cover both cases, because a loosened rule could go unnoticed.

A local log-in depends on several conditions at once: a window of the console's exact title, registered by root, in a session whose present owner is the client, or a client that is root itself. `ATitleAUserRegisteredGivesNoLocalLogIn` breaks only the first part of that, the ownership of the window: `kStranger` registers `kConsoleWindowTitle` in session 62, and both `kStranger` and root must get 401. It says nothing about the session or the title being wrong while the window really is root's.

The first gap is the session. Suppose the authorizer accepted any user who is the present owner of some session, as long as root's console exists somewhere. The fake-console test would still pass, because no root window exists there at all. The new case puts the console in session 61, which `kOwner` publishes and is present in, while `kStranger` publishes session 62 and is present there. The client run as `kOwner` must get 200 and the one run as `kStranger` must get 401. The 200 matters: it shows that the console is found, so the 401 cannot come merely from a missing window. I ask as the owner first, so the refusal also has to hold after somebody has logged in from 127.0.0.1.

The second gap is the title. Windows are found by exact title, and the second case pins that down for the log-in. Root registers `kConsoleWindowTitle` followed by " 2" in session 61, with `kOwner` present as the session's owner. Everything is right except the title, so the clients run as `kOwner` and as root must both get 401. A lookup that compared only the beginning of the title would give them 200, and the fake-console test would not notice, since its title is the full one.

Both cases use `start_window` and `curl_as` as they are. For the refusals I add a small fixture check, `expect_refused`, which looks at the status and also requires that the body does not contain "switch=1", the text that a logged-in client's echoed answer carries. That way a 401 that still delivered the answer would fail as well. The message names the uid, because one test refuses two clients and a bare 401 mismatch would not say which. The existing assertions in the fake-console test stay as they are.

I leave out an owner who has left the session. Building it would mean ending the owner's window and relying on how the launcher passes a signal on, which still has to be checked. I also avoid two consoles in two sessions, since the order in which sessions are searched is probably not something a test should fix. The new cases need root, like the rest of the fixture, and the program itself does not change.

@@ -58,6 +58,14 @@
         auto curl = ChildProcess::start("/usr/bin/curl", args, identity);
         return kov::testing::parse_http_response(curl.output());
     }
+
+    // The client run as `identity` (root without) is refused and gets nothing of the answer.
+    void expect_refused(std::optional<Identity> identity)
+    {
+        auto refused = curl_as(identity);
+        EXPECT_EQ(refused.status, 401) << "uid " << (identity ? identity->uid : 0);
+        EXPECT_EQ(refused.body.find("switch=1"), std::string::npos) << refused.body;
+    }
 };
 
 TEST_F(LocalLogInProcesses, OnlyRootAndThePresentOwnerOfTheRootWindowsSessionLogIn)
@@ -83,5 +91,26 @@
     EXPECT_EQ(curl_as(std::nullopt).status, 401);
 }
 
+TEST_F(LocalLogInProcesses, ThePresentOwnerOfAnotherSessionDoesNotLogIn)
+{
+    // Both users are present in sessions of their own; root's console is in kOwner's.
+    auto owner_present = start_window("Owner's own window", 61, kOwner, true);
+    auto stranger_present = start_window("Stranger's own window", 62, kStranger, true);
+    auto console = start_window(kConsoleWindowTitle, 61, std::nullopt, false);
+
+    EXPECT_EQ(curl_as(kOwner).status, 200);
+    expect_refused(kStranger);
+}
+
+TEST_F(LocalLogInProcesses, ARootWindowOfALongerTitleGivesNoLocalLogIn)
+{
+    // All is as for a log-in, but the title only begins with the console's.
+    auto owner_present = start_window("Owner's own window", 61, kOwner, true);
+    auto other_window = start_window(std::string(kConsoleWindowTitle) + " 2", 61, std::nullopt, false);
+
+    expect_refused(kOwner);
+    expect_refused(std::nullopt);
+}
+
 } // namespace
 } // namespace kov::web::testing
